The dispatch timer tests only use repeating schedules that are set once and started straight away. Other promises of `DispatchTimer` go unchecked: an interval of zero or less ticks once, the start delay counts from `resume()`, `setTimer` on a running timer starts the schedule over, and a resumed timer stays alive without an owner until it is cancelled. Please cover these on the manual clock, and single-tick timers at zero interval on the real clock too. The manual-clock queue test should also check the second in which each piece of work runs. A regression in any of these would pass unnoticed today.

The contract of `DispatchTimer` is wider than what these tests exercise. The class promises that the first fire comes `start` seconds after `resume()`, that an interval of zero or less fires once, that `setTimer` on a running timer starts the schedule over from now, and that a resumed source keeps itself and its handler alive until it is cancelled. The cancel test uses `setTimer(1, 1, 0)` for both of its sources, and the real-clock test uses `setTimer(0, 0.005, 0)`. Those are plain repeating schedules, so they say nothing about the other promises.

This matters because the failures would be quiet ones. A source that ignores the rule for a zero interval could keep firing, and one that keeps its old schedule after a second `setTimer` would deliver extra ticks. Neither mistake would disturb a timer that is configured once with a positive interval.

The common need of the new cases is to know when each tick happens, not just how many there are. The cancel test already does this by building strings such as "first@1" from `loop.now()`, but it spells out the `std::to_string(static_cast<int>(...))` expression in both handlers. I want the same notation in several more tests, so I move it into the fixture as `note`, which appends to a `noted` vector. The cancel test then keeps exactly the same expected strings.

I also add `makeNotingTimer` to the fixture. It takes a name, a start and an interval, and returns a source on the global queue that has not been resumed. Leaving `resume()` to the caller is deliberate, because one of the new cases depends on time passing between configuring the source and starting it. The alternative is to repeat create, `setTimer` and `setEventHandler` in each test, which would hide the two numbers that actually differ.

For single ticks I use two sources in one test, one with interval 0 starting at 1 second and one with interval -1 starting at 2 seconds. After `advance(2)` the expected notes are "zero@1" and "negative@2". After ten more seconds the list has to be identical, and `pendingCount()` has to be 0. The last check catches a source that leaves a stray item behind even if that item would do nothing.

The delayed start needs a gap that makes the two possible readings differ. The source is set to start after 2 seconds with an interval of 5, then the clock moves to 3 before `resume()` is called. If the delay were counted from `setTimer`, the first tick would already be overdue at that point. Counted from `resume()`, nothing may happen at 4, and the ticks land at 5 and 10.

For the restart, a source with start 1 and interval 1 runs to second 2, which gives "tick@1" and "tick@2". I then call `setTimer(3, 2, 0)`. The old schedule would tick at 3 and 4, while the new one ticks at 5, 7 and 9. Comparing the full list at second 9 therefore rejects both a leftover tick from the old schedule and a wrong starting point for the new one.

The same test then calls `setTimer(1, 0, 0)` at second 9. The schedule in force would next tick at 11, so the only acceptable result is one more note, "tick@10", even after a further ten seconds. This joins the restart with the single-tick rule and shows that a repeating source can be turned into one that ticks once.

The lifetime case drops the only `shared_ptr` to the source after `resume()` and keeps a `weak_ptr` to it. The handler holds a shared integer whose expiry can be watched. Ticks at 1 and 2 show that the source goes on working, and `watch` must not have expired. The test then locks the weak pointer and cancels the source through it.

After that cancellation I move the clock five seconds on before asking whether the held value is gone. A tick that was already scheduled may probably still sit in the loop for a moment, and the contract says only that it does nothing. Waiting past it keeps the test from depending on how the implementation stores pending ticks, while still requiring that there are no further ticks and that the handler is released.

The queue test has a related weakness. It records "global", "main" and "main+1" during the first 1.9 seconds and then looks only at `order.back()`. The label "main+1" is fixed text, so delayed work that ran at time 0 after the two immediate items would still satisfy the comparison. With `note` the same work must show up as "main@1", and running it at time 0 would give "main@0" and fail.

I also replace the check on the last element with a comparison of the whole list, which ends in "global@2". That includes the old requirement and additionally rejects work that runs twice. The calls `advance(1.9)` and `advance(0.1)` stay as they are, and their sum rounds to exactly 2.0 in double arithmetic, so truncating to whole seconds is safe here. `note` does lose fractions, which is acceptable because the delays in the tests that use it are whole seconds.

On the real clock the global queue runs work on a background thread, so the single-tick rule probably passes through a different path there. I add a second source with start 0 and interval 0 to the existing test and count its ticks in an atomic. The predicate of `runUntil` now also waits for at least one such tick, because the two sources are independent and I do not want to assume which finishes first. By then the repeating source has ticked three times, so a zero interval that repeated would very likely have produced more than one tick.

I leave out how late ticks collapse when the queue is busy. The contract says that missed ticks become one, but it does not say when the following tick falls, and a test would have to guess that. I also do not call `setTimer` from inside a handler, because only `cancel()` is documented as safe there. Each new expectation thus rests on something that the class states, and the existing limits on ticks, thread and cancellation remain in force.

@@ -14,7 +14,24 @@
 namespace foundation {
 namespace {
 
-class ManualDispatchTest : public ManualLoopFixture {};
+class ManualDispatchTest : public ManualLoopFixture {
+ protected:
+  // Notes `name` with the whole second that the clock shows, as in "tick@3".
+  void note(const std::string& name) {
+    noted.push_back(name + "@" + std::to_string(static_cast<int>(loop.now())));
+  }
+
+  // A source on the global queue that notes `name` at each tick; the caller resumes it.
+  std::shared_ptr<DispatchTimer> makeNotingTimer(const std::string& name, double start,
+                                                 double interval) {
+    auto timer = DispatchTimer::create(globalQueue());
+    timer->setTimer(start, interval, 0);
+    timer->setEventHandler([this, name] { note(name); });
+    return timer;
+  }
+
+  std::vector<std::string> noted;
+};
 
 // The shape of a verification-code countdown: a one-second timer on the global queue whose ticks
 // update a button on the main queue.
@@ -65,7 +82,6 @@
 }
 
 TEST_F(ManualDispatchTest, CancelStopsEvenATickAlreadyQueuedAndReleasesTheHandler) {
-  std::vector<std::string> ticks;
   auto first = DispatchTimer::create(globalQueue());
   auto second = DispatchTimer::create(globalQueue());
   auto target = std::make_shared<int>(0);
@@ -73,25 +89,101 @@
   first->setTimer(1, 1, 0);
   second->setTimer(1, 1, 0);
   first->setEventHandler([&] {
-    ticks.push_back("first@" + std::to_string(static_cast<int>(loop.now())));
+    note("first");
     // At 2 s the second timer's tick for the same instant is already queued behind this one.
     if (loop.now() >= 2) second->cancel();
   });
   second->setEventHandler([&, target] {
     (void)target;
-    ticks.push_back("second@" + std::to_string(static_cast<int>(loop.now())));
+    note("second");
   });
   first->resume();
   second->resume();
   target.reset();
 
   loop.advance(2);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"first@1", "second@1", "first@2"}));
+  EXPECT_EQ(noted, (std::vector<std::string>{"first@1", "second@1", "first@2"}));
   EXPECT_TRUE(watch.expired());
 
   first->cancel();
   loop.advance(5);
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(noted.size(), 3u);
+}
+
+TEST_F(ManualDispatchTest, AnIntervalOfZeroOrLessTicksOnce) {
+  auto zero = makeNotingTimer("zero", 1, 0);
+  auto negative = makeNotingTimer("negative", 2, -1);
+  zero->resume();
+  negative->resume();
+
+  const std::vector<std::string> expected{"zero@1", "negative@2"};
+  loop.advance(2);
+  EXPECT_EQ(noted, expected);
+  loop.advance(10);
+  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  zero->cancel();
+  negative->cancel();
+}
+
+TEST_F(ManualDispatchTest, TheStartDelayCountsFromResume) {
+  auto timer = makeNotingTimer("tick", 2, 5);
+  loop.advance(3);
+  EXPECT_TRUE(noted.empty());
+
+  timer->resume();
+  loop.advance(1);
+  EXPECT_TRUE(noted.empty());
+  loop.advance(6);
+  EXPECT_EQ(noted, (std::vector<std::string>{"tick@5", "tick@10"}));
+  timer->cancel();
+}
+
+TEST_F(ManualDispatchTest, SetTimerOnARunningTimerStartsTheScheduleOver) {
+  auto timer = makeNotingTimer("tick", 1, 1);
+  timer->resume();
+  loop.advance(2);
+  EXPECT_EQ(noted, (std::vector<std::string>{"tick@1", "tick@2"}));
+
+  // The old schedule's ticks at 3 s and 4 s must not come any more.
+  timer->setTimer(3, 2, 0);
+  loop.advance(7);
+  EXPECT_EQ(noted, (std::vector<std::string>{"tick@1", "tick@2", "tick@5", "tick@7", "tick@9"}));
+
+  // From repeating to a single tick.
+  noted.clear();
+  timer->setTimer(1, 0, 0);
+  loop.advance(11);
+  EXPECT_EQ(noted, (std::vector<std::string>{"tick@10"}));
+  timer->cancel();
+}
+
+TEST_F(ManualDispatchTest, AResumedTimerLivesWithoutAnOwnerUntilCancelled) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  std::weak_ptr<DispatchTimer> source;
+  {
+    auto timer = DispatchTimer::create(globalQueue());
+    timer->setTimer(1, 1, 0);
+    timer->setEventHandler([&, held] {
+      (void)held;
+      note("tick");
+    });
+    timer->resume();
+    source = timer;
+  }
+  held.reset();
+
+  loop.advance(2);
+  EXPECT_EQ(noted, (std::vector<std::string>{"tick@1", "tick@2"}));
+  EXPECT_FALSE(watch.expired());
+
+  auto timer = source.lock();
+  ASSERT_NE(timer, nullptr);
+  timer->cancel();
+  loop.advance(5);
+  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Tenths of a second have no exact binary form, so fire times and clock targets that are sums of
@@ -121,16 +213,15 @@
 }
 
 TEST_F(ManualDispatchTest, QueuesFollowTheManualClock) {
-  std::vector<std::string> order;
-  globalQueue().after(2, [&] { order.push_back("global+2"); });
-  mainQueue().after(1, [&] { order.push_back("main+1"); });
-  globalQueue().async([&] { order.push_back("global"); });
-  mainQueue().async([&] { order.push_back("main"); });
+  globalQueue().after(2, [&] { note("global"); });
+  mainQueue().after(1, [&] { note("main"); });
+  globalQueue().async([&] { note("global"); });
+  mainQueue().async([&] { note("main"); });
 
   loop.advance(1.9);
-  EXPECT_EQ(order, (std::vector<std::string>{"global", "main", "main+1"}));
+  EXPECT_EQ(noted, (std::vector<std::string>{"global@0", "main@0", "main@1"}));
   loop.advance(0.1);
-  EXPECT_EQ(order.back(), "global+2");
+  EXPECT_EQ(noted, (std::vector<std::string>{"global@0", "main@0", "main@1", "global@2"}));
 }
 
 TEST(RealDispatchTest, GlobalWorkRunsOffTheMainThreadAndReportsBackOnTheMainQueue) {
@@ -140,6 +231,11 @@
   const auto mainThread = std::this_thread::get_id();
   std::atomic<bool> offMain{false};
   int reportedOnMain = 0;
+  auto once = DispatchTimer::create(globalQueue());
+  std::atomic<int> onceTicks{0};
+  once->setTimer(0, 0, 0);
+  once->setEventHandler([&] { ++onceTicks; });
+  once->resume();
   auto timer = DispatchTimer::create(globalQueue());
   std::atomic<int> ticks{0};
   timer->setTimer(0, 0.005, 0);
@@ -151,9 +247,11 @@
     });
   });
   timer->resume();
-  EXPECT_TRUE(loop.runUntil([&] { return reportedOnMain == 3; }, 10.0));
-  timer->cancel();
+  EXPECT_TRUE(loop.runUntil([&] { return reportedOnMain == 3 && onceTicks >= 1; }, 10.0));
+  timer->cancel();
+  once->cancel();
   EXPECT_TRUE(offMain);
+  EXPECT_EQ(onceTicks, 1);
   EXPECT_EQ(ticks, 3);
 }
 
